The playtest tests spell out the same steps twice to play a shipped level in an engine they keep: read the level, start it, make an empty result, play it. The rescue-run test even names its scene number twice, and the two could drift apart. State that sequence once, so each test shows only its scene and its edit. Every existing check must stay as it is.

The rescue-run test and the loop over unwinnable levels both need to inspect the engine after the run: the first reads the patient's active flag, and the loop reads `GamePlayControl::levelClear(engine)`. So both make their own `TestEngine`, call `startLevel` with a level read by `levelJson`, declare a `PlaytestResult` and pass it to `playLoadedLevel` as an out-parameter. The only real difference is that the loop applies `c.edit` to the JSON before the level starts. The rest is setup that a reader has to compare line by line to see that it is the same.

The scene index is the weak spot in that setup. `startLevel(engine, 7, levelJson(7))` takes the number once for the level page and once for the file. If someone changed only one of them, the test would start one level's page with another level's contents, and nothing in the call would object. One function that takes the scene index once and uses it for both rules that out. I put it in the anonymous namespace because these tests are its only users, and I call it `playLevelIn` because the caller supplies the engine.

`playtestLevel` already plays a level in one call, but it makes a fresh engine itself and returns only the result. Neither test could then look at its objects, store or flags, and an edited level could not be passed in. The new function therefore takes the engine by reference and returns the `PlaytestResult`, which lets both callers hold it as `const`. The edit is an optional `std::function` that defaults to `nullptr`. It has to be tested before the call, because calling an empty `std::function` throws. I give its type the name `LevelEdit` and use that in the `Case` struct too, so the signature is written once.

For scene 7, the present lines read level 7, start it as index 7 and play it into a default-constructed result. `playLevelIn(engine, 7)` does the same in the same order and skips the edit because none is given. For a loop case with scene 4, say, the present lines read level 4, apply `c.edit`, start the level and play it. `playLevelIn(engine, c.scene, c.edit)` again keeps that order, and the edit still lands before `startLevel` sees the JSON. The engine is still made inside the loop body, so no case inherits the flags or store of the one before.

One edge case deserves care. `startLevel` uses `ASSERT_TRUE`, which on a scene that does not build returns only from `startLevel` itself, so today the test goes on to `playLoadedLevel` regardless. I keep that behaviour. Leaving early on a fatal failure would also affect the loop, since the failure stays set for the whole test and would cut short the cases that follow. No new test is needed: the existing expectations on `r.cleared`, `r.goals`, `r.failure` and the engine's state already pin down both ways of calling the function, with an edit and without one.

@@ -11,14 +11,28 @@
 
 namespace {
 const std::string page2stage = "stage3";
+
+/** A change made to a shipped level's JSON before the level starts. */
+using LevelEdit = std::function<void(nlohmann::json&)>;
+
+/**
+ * Plays shipped level `scene`, changed by `edit` when one is given, in `engine`. The engine is the caller's,
+ * so that its objects, store and flags can be looked at after the run.
+ */
+PlaytestResult playLevelIn(TestEngine& engine, int scene, const LevelEdit& edit = nullptr) {
+    nlohmann::json level = levelJson(scene);
+    if (edit) edit(level);
+    startLevel(engine, scene, level);
+    PlaytestResult r;
+    playLoadedLevel(engine, testPlaytestOptions(), r);
+    return r;
+}
 } // namespace
 
 TEST(PlaytestTest, ARescueRunIsWonGoalByGoalThroughTheLevelsOwnFlow) {
     // Scene 7: to the gate, stay in the pickup zone while the patient is taken in, then park at the hospital.
     TestEngine engine;
-    startLevel(engine, 7, levelJson(7));
-    PlaytestResult r;
-    playLoadedLevel(engine, testPlaytestOptions(), r);
+    const PlaytestResult r = playLevelIn(engine, 7);
     EXPECT_TRUE(r.cleared) << r.failure;
     EXPECT_EQ(r.goals,
               (std::vector<std::string>{"/Level/Route/Gate0", "/Level/Route/Pickup1", "/Level/Route/Zone2"}));
@@ -55,7 +69,7 @@
     struct Case {
         const char* what;
         int scene;
-        std::function<void(nlohmann::json&)> edit;
+        LevelEdit edit;
         const char* reason;
     };
     const Case cases[] = {
@@ -82,11 +96,7 @@
     };
     for (const Case& c : cases) {
         TestEngine engine;
-        nlohmann::json level = levelJson(c.scene);
-        c.edit(level);
-        startLevel(engine, c.scene, level);
-        PlaytestResult r;
-        playLoadedLevel(engine, testPlaytestOptions(), r);
+        const PlaytestResult r = playLevelIn(engine, c.scene, c.edit);
         EXPECT_FALSE(r.cleared) << c.what;
         EXPECT_NE(r.failure.find(c.reason), std::string::npos) << c.what << ": " << r.failure;
         EXPECT_FALSE(GamePlayControl::levelClear(engine)) << c.what;
